The blend tests only use a constant alpha that is either omitted or 0, and every case blends the same area. Add checks for a half-strength blend, with and without per-pixel alpha, and for blending part of one image to a different position in another, so mistakes in strength or coordinates are caught.

Each row of the case table gives BlendDc an optional constant alpha, a sourceAlpha flag and the pixel expected over opaque green. The alpha is either std::nullopt, which means 255, or 0, so only the two ends of the range are exercised. A BlendDc that treated alpha as an on/off switch would satisfy all three rows. The rows also carry no coordinates, so every row blends the same area, and nothing in the table can tell a source origin from a destination origin.

Intermediate strength fits the existing table, because a row already holds everything it needs. I use 128 with both values of sourceAlpha. The source pixel is 0x80000080. Without per-pixel alpha, each channel is mixed at 128/255, so blue becomes about 0x40, green falls to 0x7F and the alpha channel lands at 0xBF, which gives 0xBF007F40. With per-pixel alpha the two strengths multiply to about a quarter, so green keeps 0xBF and the result is 0xFF00BF40. If the constant alpha were ignored, these rows would yield 0x80000080 and 0xFF007F80, far outside any rounding difference. Today only the row with alpha 0 would expose that.

Coordinates need their own test, because adding them to every row would clutter the table and a source of one colour cannot show where a pixel came from. I mark a single blue pixel at (2, 1) in an otherwise zero source and blend 2 x 2 pixels from there to (0, 2) on a green target. The blue pixel must arrive at (0, 2), the other three pixels of the area must become 0, and the remaining twelve must stay green. Swapped origins would put the area at (2, 1) instead, and the check would fail.

The two origins differ in both x and y, so a mix-up on either axis shows. Both areas lie inside the 4 x 4 images and have equal size, which keeps clipping and stretching out of the result. Alpha is omitted there, so the blend is a plain copy and I can compare exactly instead of within a tolerance. BlendDc already documents the constant alpha, the sourceAlpha flag and the separate areas, so only the tests have to change.

@@ -99,6 +99,8 @@
       {std::nullopt, 0, 0x80000080},  // 255 and no per-pixel alpha: a plain copy
       {std::nullopt, 1, 0xFF007F80},  // per-pixel: green shows through half
       {0, 0, kGreen},                 // constant alpha 0: nothing
+      {128, 0, 0xBF007F40},           // half strength: half of each, alpha channel too
+      {128, 1, 0xFF00BF40},           // half strength and per-pixel: a quarter covers
   };
   for (const Case& c : cases) {
     DibView(target.Get()).Fill(kGreen);
@@ -114,6 +116,24 @@
   lastGdiplusStatus = Gdiplus::Ok;
   EXPECT_EQ(BlendDc(nullptr, 0, 0, 4, 4, source.Get(), 0, 0, 4, 4), 0);
   EXPECT_EQ(static_cast<int>(lastGdiplusStatus), 1);
+}
+
+TEST_F(PaintDcTest, BlendDcTakesAndChangesTheGivenAreasOnly) {
+  MemoryDc source = CreateMemoryDc(RECT{0, 0, 4, 4});
+  MemoryDc target = CreateMemoryDc(RECT{0, 0, 4, 4});
+  DibView from(source.Get());
+  from.Fill(0);
+  from.At(2, 1) = kBlue;
+  DibView to(target.Get());
+  to.Fill(kGreen);
+  // 2 x 2 pixels from (2, 1) to (0, 2): the blue one comes first.
+  EXPECT_EQ(BlendDc(target.Get(), 0, 2, 2, 2, source.Get(), 2, 1, 2, 2), 1);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const std::uint32_t blended = x == 0 && y == 2 ? kBlue : 0;
+      EXPECT_EQ(to.At(x, y), x < 2 && y >= 2 ? blended : kGreen) << x << ", " << y;
+    }
+  }
 }
 
 // Paints the whole host-sized image after the clip helper ran; what stays unpainted was cut.
